The event tests leave gaps around handler lists that change during a raise. Count is only checked after a raise has returned. No case combines a nested raise with a handler added or removed on the way, adds a handler after Clear in the same raise, or frees an owner before its handler's turn. A change to Event could break any of these while the tests still pass. Please pin down these cases, and also that Count still includes the handler of an owner that is only marked for destruction. Keep the existing checks, and let the file's opening comment state the rules.

The opening comment of this test file says that it is above all about handlers that change the list during a raise. The cases cover the basic rules: an added handler waits, a removed one is skipped, Clear stops the rest, and a nested raise sees the same handlers. What they leave out is how these rules combine, and what a handler sees when it asks the event about itself in the middle of a raise.

Count is the clearest example. In the Clear case it is compared with 0 after two raises have returned, and the removal case likewise reads it at the end. Nothing reads it from inside a handler, where the answer is hardest to get right.

It is hard there because of how Event works. Raise walks a copied list of shared entries, Remove and Clear only mark entries, and the real erasing waits until the outermost raise is over, so Count has to filter out the marked entries itself. If someone simplified Count to return the size of the list, the checks after the raise in these two cases would still pass, because the list has been compacted by then.

The Clear case shows this with numbers. There are two handlers, and the first calls Clear. With such a simplified Count, the value inside that handler would be 2, while the value after the raises would still be 0, so the present check passes. With a check for 0 placed directly after Clear in the handler, the same mistake fails at once. The class as it stands gives 0 in both places.

I put the same kind of check into the other two cases where a handler changes the list. After the first handler adds "late", Count should be 2, although "late" has not run yet. After the remover drops "second" and itself, Count should be 1, because only the third handler is left while the raise is still going on. These belong in the existing cases, since the set-up is already there and separate tests would only repeat it.

Clear also needs a case in which something is added afterwards. Replacing all handlers from within a handler is a natural use: clear the list, then add the new one. A tempting alternative implementation would set one flag on Clear and empty the list when the raise ends, and that would lose the new handler as well. The case expects only "swap" after the first raise, a Count of 1, and then "swap", "new" after the second raise. The "old" handler sits behind the swapping one, so the case also shows that it is not reached.

Nested raises need two cases. The existing one ends with 0, 1, 11, 10 and keeps the list constant throughout. The rule that an added handler waits for the next raise is ambiguous once raises nest: the next raise could mean the nested one, or the first one after everything has finished. As the class takes a fresh copy of the list for each raise, the nested raise does call the new handler and the outer raise does not.

To pin that down, the first handler at depth 0 adds a handler that records 20 plus the depth, and then raises with 1. The expected record is 0, 1, 11, 21, 10. The 21 shows that the nested raise picked up the addition, and the absence of 20 shows that the outer raise, which began earlier, did not. If additions were held back until the outermost raise ended, the record would be 0, 1, 11, 10, which is exactly what the existing nested case accepts.

Removal behaves differently, and the second nested case makes the contrast visible. Here the first handler raises again at depth 0 and removes the second handler at depth 1. The expected record is 0, 1, 21, 20, so the removed handler runs in neither raise. If each raise kept its own record of removals, the outer one would still call it and the record would be 0, 1, 21, 10, 20. The final Count of 2 confirms that the removal lasts beyond both raises.

For owned handlers, the existing case frees the owner in a Step between two raises. It does not cover an owner that is freed after a raise has begun but before its handler's turn. That moment matters most, because a handler tied to an owner probably uses that owner, and running it then would touch a freed object. The new case lets the first handler call Destroy on the listener and then Step, so the owned handler should stay at 0 calls while the free handler behind it still runs once.

I considered DestroyImmediate for that case, since it would avoid stepping a whole frame inside a handler. I prefer Destroy followed by Step because the existing owned case already relies on that pair to free the listener, so the new case rests on nothing new about the world. Only one raise is needed, so the handler needs no guard against destroying the listener twice. After that raise, Count should be 2: the destroying handler and the free one.

The existing owned case also gets a Count check between Destroy and the raise. It already says that an owner marked for destruction still hears until it is freed, and Count should agree with that by returning 2 at this point. Otherwise Count and Raise could drift apart, with a handler that is called but not counted. After the Step, the two agree again on 1, which the case goes on to check.

Every expectation follows from what Event does today, so the class itself needs no change. The opening comment does need one: it should state that Count follows changes inside a raise, how additions and removals behave across nesting, and that an owner can be freed during a raise. Where a recorded sequence is not obvious, a short comment next to the expectation explains why a number is present or missing, in the same way as the existing nested case. The checks that are there now stay as strict as they are.

@@ -2,7 +2,10 @@
  * Covers Event, a list of handlers called in the order they were added, and above all what happens
  * when a handler changes that list during a raise. An added handler waits for the next raise, a
  * removed one is skipped at once, and a nested raise runs to its end before the outer one goes on.
- * A handler may also be tied to an owner object and is dropped once that owner is freed.
+ * Count follows each change at once, even inside a raise. A nested raise already calls a handler
+ * added before it began, and a removal made inside it holds for the outer raise too. A handler may
+ * also be tied to an owner object and is dropped once that owner is freed, even if that happens in
+ * the middle of a raise.
  */
 #include "engine/object/Event.h"
 #include "engine/object/ObjectWorld.h"
@@ -40,8 +43,10 @@
         calls.push_back("first");
         // True in the first raise alone, so "late" is added once; unguarded, each raise would add
         // another.
-        if (calls.size() == 1)
+        if (calls.size() == 1) {
             event.Add([&] { calls.push_back("late"); });
+            EXPECT_EQ(event.Count(), 2) << "an added handler counts before it has run";
+        }
     });
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("first"));
@@ -60,6 +65,7 @@
         calls.push_back("remover");
         event.Remove(second);
         event.Remove(self);
+        EXPECT_EQ(event.Count(), 1) << "removed handlers no longer count, though the raise goes on";
     });
     second = event.Add([&] { calls.push_back("second"); });
     event.Add([&] { calls.push_back("third"); });
@@ -75,12 +81,32 @@
 TEST(EventTest, ClearWhileRaisingStopsTheRest) {
     Event<> event;
     int later = 0;
-    event.Add([&] { event.Clear(); });
+    event.Add([&] {
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0);
+    });
     event.Add([&] { ++later; });
     event.Raise();
     event.Raise();
     EXPECT_EQ(later, 0);
     EXPECT_EQ(event.Count(), 0);
+}
+
+TEST(EventTest, HandlerAddedAfterClearInTheSameRaiseIsKept) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("swap");
+        event.Clear();
+        event.Add([&] { calls.push_back("new"); });
+    });
+    event.Add([&] { calls.push_back("old"); });
+
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("swap"));
+    EXPECT_EQ(event.Count(), 1);
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("swap", "new"));
 }
 
 TEST(EventTest, NestedRaiseSeesTheSameHandlers) {
@@ -99,6 +125,42 @@
     EXPECT_THAT(calls, ElementsAre(0, 1, 11, 10));
 }
 
+TEST(EventTest, NestedRaiseCallsAHandlerAddedBeforeIt) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            event.Add([&](int d) { calls.push_back(20 + d); });
+            event.Raise(1);
+        }
+    });
+    event.Add([&](int depth) { calls.push_back(10 + depth); });
+    event.Raise(0);
+    // The nested raise begins after the addition and records 21. The outer one began before it, so
+    // there is no 20.
+    EXPECT_THAT(calls, ElementsAre(0, 1, 11, 21, 10));
+}
+
+TEST(EventTest, RemovalInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> event;
+    std::vector<int> calls;
+    EventToken second = 0;
+    event.Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0)
+            event.Raise(1);
+        else
+            event.Remove(second);
+    });
+    second = event.Add([&](int depth) { calls.push_back(10 + depth); });
+    event.Add([&](int depth) { calls.push_back(20 + depth); });
+    event.Raise(0);
+    // Neither 11 nor 10: the removed handler is skipped in both raises.
+    EXPECT_THAT(calls, ElementsAre(0, 1, 21, 20));
+    EXPECT_EQ(event.Count(), 2);
+}
+
 using OwnedEventTest = WorldTest;
 
 TEST_F(OwnedEventTest, HandlerIsDroppedOnceItsOwnerIsFreed) {
@@ -110,6 +172,7 @@
     event.Add([&] { ++free; });
 
     Destroy(listener);
+    EXPECT_EQ(event.Count(), 2) << "a marked owner's handler counts until the owner is freed";
     event.Raise();
     EXPECT_EQ(owned, 1) << "an owner marked for destruction still hears until it is freed";
     Step();
@@ -122,5 +185,24 @@
     EXPECT_EQ(free, 2);
 }
 
+TEST_F(OwnedEventTest, HandlerIsSkippedWhenItsOwnerIsFreedWhileRaising) {
+    Event<> event;
+    GameObject* listener = GameObject::Create("Listener");
+    int owned = 0;
+    int free = 0;
+    event.Add([&] {
+        Destroy(listener);
+        // Runs the frame to its end, which frees the listener before its handler's turn.
+        Step();
+    });
+    event.Add(listener, [&] { ++owned; });
+    event.Add([&] { ++free; });
+
+    event.Raise();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(free, 1);
+    EXPECT_EQ(event.Count(), 2);
+}
+
 } // namespace
 } // namespace engine
